The TIFF import tests compare stream bytes with the source file only for two Group 4 files, and only the first strip of the LSB-first one. The LZW, Flate and other fax fixtures are checked by their dictionary text alone, so a truncated, swapped or altered strip would pass. No test imports a file made to end in a short strip either. We want the LZW, Flate and fax strips in the decode-parameter and option tests compared with what the file stores, and a short last strip checked for its height, its decode parameters and its place on the page.

The importer promises to copy compressed strips into the PDF, so the most important fact about its output is that stream k holds strip k of the file. The present tests establish that fully only for the ten-strip Group 4 file, where the whole object text is compared, raw bytes included. The LSB-first test compares bytes as well, but it looks at object 1 and strip 0 and stops there.

DecodeParametersFollowTheStrips is where the gap is widest. Its loop takes the text of object 1 and searches it for an expected piece of the dictionary. For lzw-grey.tif that piece is "/Filter[/LZWDecode] /DecodeParms[<<>>] >> ". If the importer wrote that dictionary and then half of the strip, the search would still succeed. The strips after the first are not looked at in that loop.

The cause is mostly the shape of RawStrip. It opens the file, reads one strip chosen by number and closes the file again. It says nothing about how many strips there are or how many rows each one has, so a test has to know the count beforehand. The ten-strip test does know it, but a loop over different fixtures does not, and that probably explains why the loop stays with the dictionary.

I replace RawStrip with RawStrips, which returns the strips of the file's first directory together: the image width, the rows of the strip and the stored bytes. The reading still goes through TIFFReadRawStrip, so the bytes are as undecoded as before. The rows are the smaller of the rows per strip and the rows that remain, and this also gives the right answer when a file declares more rows per strip than it has.

The comparison itself belongs in one function, ExpectStripsCopied. It takes the image number, the output and the source strips, and starts from the slot's xobjectEntry instead of from object 1. That matters when several images are opened in one output, because the second image's strips do not begin at table entry 0. It also requires the table to end exactly with this image's strips, so a missing or surplus XObject fails the test. The condition is that it runs right after the image is opened, and its comment says so.

A file that libtiff cannot open yields an empty list from RawStrips. A loop over an empty list would pass without checking anything, so ExpectStripsCopied first asserts that the list is not empty. Without that assertion, a source file that RawStrips cannot open would show up only as a mismatch in the XObject count.

In the table of decode-parameter cases I add a field, copied, which is true unless a row says otherwise. The four decoded rows, plain-miniswhite.tif, tiled-packbits.tif, rgba.tif and cmyk-plain.tif, set it to false: their expected dictionary has no filter, so the stored bytes are not what the stream should hold. Their dictionary check stays as it is.

The run-length row is also set to false, for a different reason. PDF's RunLengthDecode defines an end-of-data byte that PackBits strips in a TIFF file do not carry, and whether the importer adds it still has to be checked. I do not want a test to decide that question by accident, so packbits-miniswhite.tif keeps exactly the check it has now.

The LSB-first test needs one extra step, since its stream must hold the bytes with their bits turned round. I considered letting RawStrips look at the fill order and reverse the bytes itself, but then the expectation of that test would be hidden in a helper. Instead, the test reverses each strip's bytes with TIFFReverseBits and passes the result to the common comparison. It now covers every strip of g4-lsb.tif and not just the first.

For the options, the present checks are about the dictionary: "invert" gives "/Decode[1 0] " on lzw-grey.tif and removes the decode array on lzw-miniswhite.tif. Neither check would notice if the importer also inverted the samples, which would cancel the effect. I compare the strips after each of the three opens, the "mask" one included, so the options are held to changing the dictionary and leaving the data alone.

The short last strip needs a file of its own. With WriteTestTiff I write an image 20 wide and 21 high in strips of 8 rows. RawStrips gives 8, 8 and 5 rows for it, and the third XObject must therefore say "<</Width 20 /Height 5 ". For Group 4 the decode parameters must follow as well: "/Rows 8" in the first two strips and "/Rows 5" in the third. The ten-strip file has 100 rows in each strip, so an importer that repeated the first strip's height everywhere would pass that test and fail this one.

Placement is a separate concern, and I give it a separate test. At the origin with scale 1, the three bands of the 21-row image must sit at y 13, 5 and 0, the last of them 5 high. If the third band were drawn 8 high, it would be stretched; if it started at 21 − 24 = −3, it would hang below the image. The page set-up that the Group 4 test does inline moves into a fixture method, Draw, which both tests use. I draw only one file here, because Draw leaves the page stream open and I do not want to close or reuse the document in that state.

The hand-made file with honest sizes also gains from the comparison. At present the test only shows that Open returns 0 for it. With the new lines, its single strip must appear as an XObject of 8 by 8 that carries the 16 bytes the file declares. This makes it a better counterpart to the refused files, since it shows that the accepted file was really imported.

None of this asks for anything new from the importer. The expected texts keep the form that the existing checks already use, and the byte comparison extends to LZW, Flate and Group 3 what is already asserted for Group 4. The one assumption I make beyond those texts is that a short last strip states its real height, which is the only reading under which the strips add up to the height of the image.

@@ -4,9 +4,11 @@
 // memory or objects without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 
@@ -35,17 +37,69 @@
   // Placed strips are named "/I" followed by this prefix and the XObject's table index, as the
   // drawing test expects.
   std::string Prefix() const { return std::string(pdfw_resource_prefix(ctx)); }
+  // Places the image at the origin at scale 1 and returns what that writes. The bytes so far are
+  // drained first; the page stream stays open.
+  std::string Draw(std::int32_t image) {
+    pdfw_set_scope(ctx, kScopePage);
+    pdfw_begin_page_state(ctx);
+    pdfw_begin_stream(ctx);
+    Output();
+    pdfw_place_image(ctx, image, 0, 0, 1);
+    return Output();
+  }
 };
 
-// The raw bytes of a strip, as libtiff reads them.
-std::string RawStrip(const std::string& path, std::uint32_t strip) {
-  // Reads the strip's stored, still-compressed bytes with TIFFReadRawStrip. These are the bytes
-  // the importer is expected to copy unchanged into each stream.
+// A strip of a file: the size its XObject states, and its stored, still-compressed bytes.
+struct SourceStrip {
+  std::uint32_t width;
+  std::uint32_t rows;
+  std::string bytes;
+};
+
+// The strips of a file's first directory, read with TIFFReadRawStrip. These are the bytes the
+// importer is expected to copy unchanged into each stream. Empty when the file does not open.
+std::vector<SourceStrip> RawStrips(const std::string& path) {
+  std::vector<SourceStrip> strips;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  std::string bytes(static_cast<std::size_t>(TIFFGetStrileByteCount(tiff, strip)), '\0');
-  TIFFReadRawStrip(tiff, strip, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+  if (tiff == nullptr) return strips;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t rowsPerStrip = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+    std::string bytes(static_cast<std::size_t>(TIFFGetStrileByteCount(tiff, strip)), '\0');
+    TIFFReadRawStrip(tiff, strip, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+    // The last strip holds only the rows that are left.
+    strips.push_back({width, std::min(rowsPerStrip, height - strip * rowsPerStrip), bytes});
+  }
   TIFFClose(tiff);
-  return bytes;
+  return strips;
+}
+
+// The text of the XObject written for one strip of an image.
+std::string StripText(PdfWriter* ctx, std::int32_t image, const std::string& output,
+                      std::size_t strip) {
+  const auto first = static_cast<std::size_t>(pdfw_image_slot(ctx, image)->xobjectEntry);
+  return ObjectText(output, pdfw_image_table(ctx).xobjects.at(first + strip).objectNumber);
+}
+
+// Checks that the image opened last has one XObject per strip, in the file's order, each with the
+// strip's size and bytes.
+void ExpectStripsCopied(PdfWriter* ctx, std::int32_t image, const std::string& output,
+                        const std::vector<SourceStrip>& strips) {
+  ASSERT_FALSE(strips.empty());
+  const auto first = static_cast<std::size_t>(pdfw_image_slot(ctx, image)->xobjectEntry);
+  ASSERT_EQ(pdfw_image_table(ctx).xobjects.size(), first + strips.size());
+  for (std::size_t strip = 0; strip < strips.size(); ++strip) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    const std::string text = StripText(ctx, image, output, strip);
+    EXPECT_NE(text.find("<</Width " + std::to_string(strips[strip].width) + " /Height " +
+                        std::to_string(strips[strip].rows) + " "),
+              std::string::npos);
+    EXPECT_EQ(StreamBody(text), strips[strip].bytes);
+  }
 }
 
 // A little-endian TIFF header and one directory of (tag, type, value)
@@ -87,12 +141,14 @@
   ASSERT_EQ(image, 0);
   const std::string output = Output();
   ASSERT_EQ(pdfw_image_table(ctx).xobjects.size(), 10u);
+  const std::vector<SourceStrip> strips = RawStrips(path);
+  ASSERT_EQ(strips.size(), 10u);
   for (std::uint32_t strip = 0; strip < 10; ++strip) {
     SCOPED_TRACE(strip);
     // Table entry k holds strip k's object number.
     const std::int32_t object = pdfw_image_table(ctx).xobjects[strip].objectNumber;
     const std::string text = ObjectText(output, object);
-    const std::string raw = RawStrip(path, strip);
+    const std::string& raw = strips[strip].bytes;
     EXPECT_EQ(text, std::to_string(object) +
                         " 0 obj  <</Width 2480 /Height 100 /BitsPerComponent 1 /Subtype /Image "
                         "/Type /XObject /ColorSpace/DeviceGray /Length " +
@@ -104,14 +160,7 @@
   // The slot spans all the strips, 10 × 100 = 1000 rows, and its XObjects start at table entry 0.
   EXPECT_EQ(pdfw_image_slot(ctx, image)->height, 1000);
   EXPECT_EQ(pdfw_image_slot(ctx, image)->xobjectEntry, 0);
-  // A page stream is opened and the bytes so far are drained, so that drawn holds only what the
-  // placement writes.
-  pdfw_set_scope(ctx, kScopePage);
-  pdfw_begin_page_state(ctx);
-  pdfw_begin_stream(ctx);
-  Output();
-  pdfw_place_image(ctx, image, 0, 0, 1);
-  const std::string drawn = Output();
+  const std::string drawn = Draw(image);
   // Placed at the origin at scale 1, strip k sits at y = 900 − 100k. Strip 0 at 900 is the top
   // band and strip 9 at 0 the bottom, since PDF's y grows upward.
   for (int strip = 0; strip < 10; ++strip) {
@@ -128,6 +177,9 @@
   struct Case {
     const char* file;
     const char* parameters;
+    // Whether the streams are compared with the file's strips: not for decoded samples, nor for
+    // run-length data, which PDF ends with a marker of its own.
+    bool copied = true;
   };
   const Case cases[] = {
       {"g4-1728.tif", "/DecodeParms[<</K -1/Rows 100>>] "},  // 1728 is the default width
@@ -143,18 +195,21 @@
       // White is zero: data copied as they are get a decode array.
       {"lzw-miniswhite.tif", "/DecodeParms[<<>>] /Decode[1 0] >> "},
       {"deflate-miniswhite.tif", "/Filter[/FlateDecode] /DecodeParms[<<>>] /Decode[1 0] >> "},
-      {"packbits-miniswhite.tif", "/Filter[/RunLengthDecode] /DecodeParms[<<>>] /Decode[1 0] >> "},
+      {"packbits-miniswhite.tif", "/Filter[/RunLengthDecode] /DecodeParms[<<>>] /Decode[1 0] >> ",
+       false},
       // Decoded samples hold the interpretation already.
-      {"plain-miniswhite.tif", "/ColorSpace/DeviceGray /Length 2 0 R >> "},
-      {"tiled-packbits.tif", "/ColorSpace/DeviceRGB /Length 2 0 R >> "},
-      {"rgba.tif", "/ColorSpace/DeviceRGB /Length 2 0 R >> "},
-      {"cmyk-plain.tif", "/ColorSpace/DeviceCMYK /Length 2 0 R >> "},
+      {"plain-miniswhite.tif", "/ColorSpace/DeviceGray /Length 2 0 R >> ", false},
+      {"tiled-packbits.tif", "/ColorSpace/DeviceRGB /Length 2 0 R >> ", false},
+      {"rgba.tif", "/ColorSpace/DeviceRGB /Length 2 0 R >> ", false},
+      {"cmyk-plain.tif", "/ColorSpace/DeviceCMYK /Length 2 0 R >> ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     OpenInMemory();
     ASSERT_EQ(Open(ImageFixture(c.file)), 0);
-    const std::string image = ObjectText(Output(), 1);
+    const std::string output = Output();
+    if (c.copied) ExpectStripsCopied(ctx, 0, output, RawStrips(ImageFixture(c.file)));
+    const std::string image = ObjectText(output, 1);
     EXPECT_NE(image.find(c.parameters), std::string::npos) << image;
     // Closing and draining the output leaves the context ready for the next case's OpenInMemory.
     pdfw_close(ctx);
@@ -166,11 +221,14 @@
   OpenInMemory();
   const std::string path = ImageFixture("g4-lsb.tif");
   ASSERT_EQ(Open(path), 0);
-  std::string raw = RawStrip(path, 0);
+  std::vector<SourceStrip> strips = RawStrips(path);
   // LSB-first strips have each byte's bits stored reversed, and the stream must hold them turned
-  // back. So the expected bytes are the raw strip passed through TIFFReverseBits.
-  TIFFReverseBits(reinterpret_cast<std::uint8_t*>(raw.data()), static_cast<tmsize_t>(raw.size()));
-  EXPECT_EQ(StreamBody(ObjectText(Output(), 1)), raw);
+  // back. So the expected bytes are the raw strips passed through TIFFReverseBits.
+  for (SourceStrip& strip : strips) {
+    TIFFReverseBits(reinterpret_cast<std::uint8_t*>(strip.bytes.data()),
+                    static_cast<tmsize_t>(strip.bytes.size()));
+  }
+  ExpectStripsCopied(ctx, 0, Output(), strips);
 }
 
 // A 256-entry colour map becomes an Indexed space with highest index 255. Its palette is object 2,
@@ -281,13 +339,74 @@
   std::string output = Output();
   EXPECT_NE(output.find("/Type /XObject /ImageMask true "), std::string::npos);
   EXPECT_EQ(output.find("/ColorSpace"), std::string::npos);
+  // Both options change the dictionary only: the strips are copied as the file stores them.
+  ExpectStripsCopied(ctx, 0, output, RawStrips(ImageFixture("g4-1728.tif")));
   // Image numbers keep counting within one output: 0, 1, 2. On black-is-zero grey, "invert" adds
   // /Decode[1 0].
   ASSERT_EQ(Open(ImageFixture("lzw-grey.tif"), "invert"), 1);
-  EXPECT_NE(Output().find("/Decode[1 0] "), std::string::npos);
+  output = Output();
+  EXPECT_NE(output.find("/Decode[1 0] "), std::string::npos);
+  ExpectStripsCopied(ctx, 1, output, RawStrips(ImageFixture("lzw-grey.tif")));
   // On white-is-zero data the option turns the decode array round again.
   ASSERT_EQ(Open(ImageFixture("lzw-miniswhite.tif"), "invert"), 2);
-  EXPECT_EQ(Output().find("/Decode["), std::string::npos);
+  output = Output();
+  EXPECT_EQ(output.find("/Decode["), std::string::npos);
+  ExpectStripsCopied(ctx, 2, output, RawStrips(ImageFixture("lzw-miniswhite.tif")));
+}
+
+// 21 rows in strips of 8 leave 5 rows for the third strip, whose XObject must say so.
+TEST_F(TiffImportTest, AShortLastStripKeepsItsOwnHeight) {
+  const TempFolder folder;
+  struct Case {
+    const char* name;
+    std::uint16_t compression;
+    int bits;
+    const char* full;  // in the strips of 8 rows
+    const char* last;  // in the strip of 5
+  };
+  const Case cases[] = {
+      {"lzw.tif", COMPRESSION_LZW, 8, "/Filter[/LZWDecode] /DecodeParms[<<>>] ",
+       "/Filter[/LZWDecode] /DecodeParms[<<>>] "},
+      {"flate.tif", COMPRESSION_ADOBE_DEFLATE, 8, "/Filter[/FlateDecode] /DecodeParms[<<>>] ",
+       "/Filter[/FlateDecode] /DecodeParms[<<>>] "},
+      {"g4.tif", COMPRESSION_CCITTFAX4, 1, "/DecodeParms[<</K -1/Columns 20/Rows 8>>] ",
+       "/DecodeParms[<</K -1/Columns 20/Rows 5>>] "},
+  };
+  OpenInMemory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder / c.name).string();
+    ASSERT_TRUE(testing::WriteTestTiff(path, 20, 21, 8, c.compression, c.bits));
+    const std::vector<SourceStrip> strips = RawStrips(path);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[2].rows, 5u);
+    const std::int32_t image = Open(path);
+    ASSERT_GE(image, 0);
+    EXPECT_EQ(pdfw_image_slot(ctx, image)->height, 21);
+    const std::string output = Output();
+    ExpectStripsCopied(ctx, image, output, strips);
+    for (std::size_t strip = 0; strip < 3; ++strip) {
+      EXPECT_NE(StripText(ctx, image, output, strip).find(strip == 2 ? c.last : c.full),
+                std::string::npos);
+    }
+  }
+}
+
+// The same 21 rows on the page: the full strips at y = 13 and 5, the short one below them at 0.
+TEST_F(TiffImportTest, AShortLastStripIsPlacedAtTheBottom) {
+  const TempFolder folder;
+  const std::string path = (folder / "short.tif").string();
+  ASSERT_TRUE(testing::WriteTestTiff(path, 20, 21, 8, COMPRESSION_LZW, 8));
+  OpenInMemory();
+  ASSERT_EQ(Open(path), 0);
+  const std::string drawn = Draw(0);
+  const char* const matrices[] = {"20 0 0 8 0 13", "20 0 0 8 0 5", "20 0 0 5 0 0"};
+  for (int strip = 0; strip < 3; ++strip) {
+    EXPECT_NE(drawn.find("q " + std::string(matrices[strip]) + " cm /I" + Prefix() +
+                         std::to_string(strip) + " Do Q "),
+              std::string::npos)
+        << drawn;
+  }
 }
 
 TEST_F(TiffImportTest, ADecodedRasterAboveTheLimitIsNeverAllocated) {
@@ -367,7 +486,9 @@
   // The same file with honest sizes is taken.
   OpenInMemory();
   // Only the sizes differ from the refused files, so the refusals came from those sizes.
-  EXPECT_EQ(Open(folder.Write("fine.tif", fax(8, 8, 16))), 0);
+  const std::string fine = folder.Write("fine.tif", fax(8, 8, 16));
+  ASSERT_EQ(Open(fine), 0);
+  ExpectStripsCopied(ctx, 0, Output(), RawStrips(fine));
 }
 
 }  // namespace
